Rescaling does the full arithmetic for every sample, including a comparison of the modality text, although a 16-bit sample can take only 65536 different values and nothing else varies within a call. On large frames the same few results are therefore worked out again and again. Make rescaling to 8, 12 and 16 bits cheaper for frames with more samples than there are possible sample values, and stop examining the modality for each sample at any size. Output bytes must stay exactly as they are, including when the 8-bit output shares the input buffer. Some temporary memory per call is acceptable for large frames.

Today Rescaled does everything for one sample. It decodes two bytes, chooses the signed or unsigned reading, multiplies and adds in double, truncates, replaces NaN with 0, clamps to kFar, and compares modality with "CT" to decide whether to add 1024. RescaleInPlace and RescaleTo8Bits both call it once per pair of bytes, so the string comparison and the floating-point work are repeated for every sample. Within one call, only the raw sample changes. The representation, slope, intercept, modality, divisor and upper limit are all the same from the first sample to the last.

That makes the result a pure function of a 16-bit number, which has 65536 possible inputs. A 512 by 512 frame has 262144 samples, so on average each possible raw value is computed at least four times, and far more often in practice if the samples occupy a narrow range. The cost grows with the size of the frame, while the number of distinct answers stays fixed. That mismatch is what I want to remove.

I put the parameters of one call into a small class, SampleMap, which both loops use. Its constructor turns the modality into an integer offset, 1024 for CT and 0 otherwise, and keeps the divisor and the limit. When the frame has more than 65536 samples, the constructor also computes the result for every raw value and stores it in a table. From then on each sample costs a decode and an index. For a smaller frame the table stays empty and each sample is computed directly, because filling 65536 entries to serve a few thousand samples would be slower than the present code.

The threshold follows from counting evaluations. With at most 65536 samples, the direct path calls the arithmetic no more often than filling the table would, so a table cannot reduce that work. Above that count it always does. The comparison is strict, so a 256 by 256 frame, which has exactly 65536 samples, takes the direct path. I do not claim this is the exact break-even point in time, since a lookup has its own cost, but it is easy to justify without measuring a particular machine.

I considered only moving the modality comparison out of the loop. That is simpler, but the multiplication, truncation and clamping would still run for every sample of a large frame. I also considered filling table entries on demand, which would avoid computing raw values that never occur. That needs a marker for empty entries, and 0 and 65535 are both legitimate results, so it would take a second array and a check per sample. Filling the table up front keeps the loop simple. A table kept between calls is not attractive either: its key would include slope and intercept, and it would need locking if frames are compressed on several threads, which I would have to check.

The safest way to keep the output identical is to have a single piece of arithmetic. Rescaled keeps its formula, its NaN handling and its clamp; it just receives the raw value and the ready offset instead of a pointer and the modality. Both the table and the direct path go through the same private Compute function, which divides and then limits the value to 0..top. The in-place targets have no division today, so they pass a divisor of 1, which leaves any integer unchanged. The largest limit is 65535, so every result fits in uint16_t.

Take raw 0xFC18 with representation 1, slope 1, intercept 0 and CT. Today it is read as -1000, gains 1024 and becomes 24. The in-place targets store that as bytes 0x18 and 0x00, and the 8-bit target divides 24 by 16 and writes 1. With the new code the offset is 1024 from the start, Rescaled still returns 24, and Compute gives 24 with divisor 1 and 1 with divisor 16. In a large frame those same numbers sit at index 0xFC18 of the table. Without CT the offset is 0, the value stays -1000, and it is limited to 0 in both versions.

The 8-bit target may write into its own input buffer, and that has to keep working. The new loop still reads bytes i and i + 1 before it stores byte i / 2, and the table is built from the call's parameters alone and never from the samples, so overwriting earlier bytes cannot affect a later result. The loop condition also stays the same, so an odd trailing byte is still left out. Division still comes before the limit and still truncates toward zero, so a small negative value such as -5 divided by 16 gives 0, as it does now.

The price is memory. A large frame allocates 65536 entries of two bytes, which is 128 KiB, for the duration of the call, and that allocation could in principle fail where the present code allocates nothing. Next to the sample data of such a frame, which is larger than the table, this seems reasonable. The public signatures do not change, so the calls that Comp.cpp makes for the three targets compile as before.

A test should pin down that the two paths agree. It can rescale a buffer that holds all 65536 raw values once, which takes the direct path, and then a buffer that holds them twice, which takes the table, and compare the bytes. It should do so for signed and unsigned samples, with and without CT, for all three targets, and with a fractional slope and a NaN slope. One more case should run the 8-bit target on a large frame with the same buffer as input and output, and another should give an odd byteCount above the threshold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dicom/util/ByteOrder.h"
 
@@ -12,13 +13,15 @@
 // overflow.
 constexpr double kFar = 1e12;
 
-// Reads one little-endian 16-bit sample, signed when pixelRepresentation is non-zero, and applies
-// slope and intercept in double, so float rounding of the product cannot wrap. For example, raw
-// 0xFC18 with representation 1 is -1000; with slope 1, intercept 0 and CT it becomes -1000 + 1024
+// How many different raw values a 16-bit sample can take.
+constexpr uint32_t kRawValues = 65536;
+
+// Takes one raw 16-bit sample, signed when pixelRepresentation is non-zero, and applies slope and
+// intercept in double, so float rounding of the product cannot wrap. For example, raw 0xFC18 with
+// representation 1 is -1000; with slope 1, intercept 0 and the CT offset it becomes -1000 + 1024
 // = 24.
-int64_t Rescaled(const uint8_t* at, uint16_t pixelRepresentation, float slope, float intercept,
-                 const std::string& modality) {
-  const uint16_t raw = DecodeU16(at);
+int64_t Rescaled(uint16_t raw, uint16_t pixelRepresentation, float slope, float intercept,
+                 int64_t offset) {
   const double v = pixelRepresentation != 0 ? static_cast<double>(static_cast<int16_t>(raw))
                                             : static_cast<double>(raw);
   double x = std::trunc(v * static_cast<double>(slope) + static_cast<double>(intercept));
@@ -27,16 +30,59 @@
   if (std::isnan(x)) x = 0;
   int64_t r = static_cast<int64_t>(std::clamp(x, -kFar, kFar));
   // The CT offset comes after the clamp, so even at ±kFar the sum stays far inside int64_t.
-  if (modality == "CT") r += 1024;
+  r += offset;
   return r;
 }
 
+// Turns the samples of one call into output values: rescaled, divided and limited to 0..top. Only
+// the raw value varies within a call, so a frame with more samples than there are raw values gets
+// a table of all results; for a smaller one each sample is computed directly.
+class SampleMap {
+ public:
+  SampleMap(uint16_t pixelRepresentation, float slope, float intercept, const std::string& modality,
+            int64_t divisor, int64_t top, uint32_t byteCount)
+      : pixelRepresentation_(pixelRepresentation),
+        slope_(slope),
+        intercept_(intercept),
+        offset_(modality == "CT" ? 1024 : 0),
+        divisor_(divisor),
+        top_(top) {
+    if (byteCount / 2 <= kRawValues) return;
+    table_.resize(kRawValues);
+    for (uint32_t raw = 0; raw < kRawValues; ++raw) {
+      table_[raw] = Compute(static_cast<uint16_t>(raw));
+    }
+  }
+
+  // Maps the little-endian sample at `at`.
+  uint16_t operator()(const uint8_t* at) const {
+    const uint16_t raw = DecodeU16(at);
+    return table_.empty() ? Compute(raw) : table_[raw];
+  }
+
+ private:
+  uint16_t Compute(uint16_t raw) const {
+    // Integer division truncates toward zero; a negative result is then clamped to 0. With 12 bits
+    // stored, 4095 / 16 = 255.
+    const int64_t x = Rescaled(raw, pixelRepresentation_, slope_, intercept_, offset_) / divisor_;
+    return static_cast<uint16_t>(std::clamp<int64_t>(x, 0, top_));
+  }
+
+  uint16_t pixelRepresentation_;
+  float slope_;
+  float intercept_;
+  int64_t offset_;
+  int64_t divisor_;
+  int64_t top_;
+  std::vector<uint16_t> table_;  // Empty when samples are computed directly.
+};
+
 void RescaleInPlace(uint8_t* samples, uint16_t pixelRepresentation, float slope, float intercept,
                     uint32_t byteCount, const std::string& modality, int64_t top) {
+  const SampleMap map(pixelRepresentation, slope, intercept, modality, 1, top, byteCount);
   // Only whole pairs are processed: an odd trailing byte is left untouched.
   for (uint32_t i = 0; i + 1 < byteCount; i += 2) {
-    const int64_t x = std::clamp<int64_t>(
-        Rescaled(samples + i, pixelRepresentation, slope, intercept, modality), 0, top);
+    const uint16_t x = map(samples + i);
     // The value goes back low byte first, matching the little-endian input read by DecodeU16.
     samples[i] = static_cast<uint8_t>(x & 0xFF);
     samples[i + 1] = static_cast<uint8_t>(x >> 8);
@@ -73,14 +119,12 @@
 void RescaleTo8Bits(uint8_t* out, const uint8_t* in, uint16_t pixelRepresentation,
                     uint16_t bitsStored, float slope, float intercept, uint32_t byteCount,
                     const std::string& modality) {
-  const int64_t divisor = EightBitDivisor(bitsStored, modality);
+  const SampleMap map(pixelRepresentation, slope, intercept, modality,
+                      EightBitDivisor(bitsStored, modality), 255, byteCount);
   for (uint32_t i = 0; i + 1 < byteCount; i += 2) {
-    // Integer division truncates toward zero; a negative result is then clamped to 0. With 12 bits
-    // stored, 4095 / 16 = 255.
-    const int64_t x = Rescaled(in + i, pixelRepresentation, slope, intercept, modality) / divisor;
     // Byte i / 2 is written only after bytes i and i + 1 are read, and i / 2 never exceeds i, so
     // out may be the same buffer as in.
-    out[i / 2] = static_cast<uint8_t>(std::clamp<int64_t>(x, 0, 255));
+    out[i / 2] = static_cast<uint8_t>(map(in + i));
   }
 }
 
